The MIDI strip tests barely check what is in a take. After a run's end they only ask that the take's file gives some note events, so a take with a lost or altered note, a note left over from the take before, or wrong times would pass. Please make the tests hold a take against what the MIDI output really sent while it was recorded: the notes in their order, nothing shared between two takes, and the pause between two notes kept. Also cover a tuner-only run, where Panic and Record should stay disabled, and Record being disabled after Stop.

The weakness is in what theRunsEndEndsTheTake accepts. After Stop1Click it reads the take with TakeNotes and then only verifies that the returned vector is not empty. Any readable file whose notes all end satisfies that, whatever the notes are. The strip exists to keep what the player played, so the tests should say what a take contains.

A concrete case shows the gap. Suppose the output sends a Note On for note 57 with velocity 100 on channel 0, followed later by its Note Off. If the recorder wrote note 58, or velocity 1, or skipped a second Note On, the vector would still have entries and the present check would pass. With the comparison I have in mind, the first differing event stops the match and the test fails.

The reference for that comparison is already at hand. The recording MIDI driver keeps every message it accepts, in order, and the tests already use it through app_->MidiOut(). I therefore do not need to guess which notes the analysis finds in a tone or how often it starts them. That matters, because a hard-coded list of expected notes would test the analysis rather than the take.

The driver returns packed messages, while the file reader returns testing::FileNote values, so one side has to be converted. I convert the packed messages, since FileNote is the clearer form. For example, PackShortMsg(0x90, 57, 100) is 0x643990, which becomes channel 0, note 57, velocity 100 and on set to true. A Note On with velocity 0 becomes an off event, because IsNoteOn already rejects it and FileNote documents the same reading. Control changes and pitch bends are skipped, as the reader reports notes only.

The times stay out of that conversion, because the driver's log has none. The equality helper compares channel, note, velocity and the on flag, and leaves ticks alone. Timing gets a test of its own.

At the run's end I do not demand plain equality of the two lists. TakeRecorder::End is documented to append a Note Off for every note still held, so a correct take may be longer than the log. The log must match the take from its start without a gap, and whatever follows in the take must contain no Note On. That accepts the documented tail but still catches a lost, changed or invented note. Record is clicked before the first tone is played, so the run's first note should already fall inside the take.

The second gap is the border between takes. A recorder that carried notes over from the take before would go unnoticed as long as each file is readable. In the new test the first take covers an A3, the second covers a 329.63 Hz tone, and Stop ends the second. The first take's Note Ons must then be the beginning of the log's Note Ons, the second take's must be its end, and the two counts together must not exceed the log's count.

With values: if the log holds Note Ons for 57 and 64, a first take with 57 and a second with 64 give 1 + 1, which is within 2, and both ends match. If the second take wrongly began with the old 57, it would hold two Note Ons, and 1 + 2 is more than 2, so the test fails. I use "not more than" rather than "equal to" because a note could in principle go out between the two Record clicks and belong to neither take.

The third gap is time. The program's MIDI file writer uses a tempo and a division at which one tick is one millisecond, and takes probably share that header, so ticks can be compared with a steady clock directly. The test reads the clock once the first note has gone out and again just before the second tone is delivered. The distance from the first Note On in the file to the last one must be at least that pause, less 100 ms. The last Note On must also lie no later than the recording lasted, plus one tick for rounding.

The 100 ms allowance is there because the output's own thread may stamp a message slightly after the test has seen it in the log. The pause itself is at least 200 ms, since the wait between the notes looks at the log again only after that long. A file that put its notes at the same tick would therefore give a distance of 0 against a required 100 or more, and fail. I measure a distance rather than the first note's absolute position, so the test does not depend on how a take treats the silence before its first note.

Both new take tests need the run to finish with one tone before the next step, or messages from the first tone could land in the second take. A QTRY macro fits badly here, because it may evaluate its expression twice in quick succession, and two immediate looks at a counter nearly always agree. An explicit loop that compares the message count before and after a 200 ms wait is more reliable. It gives up after 100 rounds with a failure message, so it cannot hang the test program.

The buttons have a smaller gap of the same kind. After Stop1Click, theButtonsWaitForARun looks at PanicButton only, although it checks both buttons while the run is on, so I add the Record half. The panel's header also says that both buttons work only during a run that sends, and a tuner-only run sends nothing. That case deserves its own test: the run must be in progress, and both buttons must stay disabled.

For the tuner-only run, StartRun has to take settings. Giving it a parameter that defaults to plain Settings keeps the calls without arguments as they are, and the record folder is still set to the test's own directory in either case. The alternative, repeating the window set-up inside the new test, would duplicate the steps StartRun exists to share.

What remains to be checked is mainly running time. Each quiet wait costs at least 200 ms, and more while the analysis is still working through a tone, which seems acceptable beside the 20-second limits these tests already allow. No existing check is loosened, and the comment at the top of the file should mention that a take's notes and times are now covered.

@@ -1,7 +1,8 @@
 // The main window's MIDI strip during a run: Panic silences all 16 channels while the run goes
 // on, the monitor shows what was sent and the light goes on with it, and Record writes each take
 // to a MIDI file of its own in the chosen folder, never over a file, with no hanging note, also
-// when the run's end ends the take. The dialog refuses a folder that cannot take the files.
+// when the run's end ends the take. A take holds the notes sent while it was recorded, at their
+// times. The dialog refuses a folder that cannot take the files.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,36 @@
   return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) > 0;
 }
 
+// The Note Ons and Note Offs among `messages`, as a take's file gives them but without times.
+std::vector<testing::FileNote> NotesOf(const std::vector<uint32_t>& messages) {
+  std::vector<testing::FileNote> notes;
+  for (const uint32_t message : messages) {
+    const uint32_t kind = message & 0xF0;
+    if (kind != 0x90 && kind != 0x80) continue;
+    testing::FileNote note;
+    note.channel = static_cast<int>(message & 0x0F);
+    note.note = static_cast<int>((message >> 8) & 0x7F);
+    note.velocity = static_cast<int>((message >> 16) & 0x7F);
+    note.on = IsNoteOn(message);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+std::vector<testing::FileNote> NoteOnsOf(std::vector<testing::FileNote> notes) {
+  std::erase_if(notes, [](const testing::FileNote& n) { return !n.on; });
+  return notes;
+}
+
+// The same event, whenever it came.
+bool SameNote(const testing::FileNote& a, const testing::FileNote& b) {
+  return a.channel == b.channel && a.note == b.note && a.velocity == b.velocity && a.on == b.on;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 class MidiPanelTest : public QObject {
@@ -48,8 +80,7 @@
   std::string Folder() const { return folder_->path().toStdString(); }
 
   // A harmonic run whose takes go into the test's folder.
-  void StartRun() {
-    Settings settings;
+  void StartRun(Settings settings = {}) {
     settings.recordFolder = Folder();
     app_ = std::make_unique<ScriptedWindows>(settings);
     app_->Start();
@@ -73,6 +104,16 @@
         20000);
   }
 
+  // Waits until the run has sent nothing for 200 ms: it is through with what was played.
+  void WaitUntilQuiet() {
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t seen = app_->MidiOut()->Messages().size();
+      QTest::qWait(200);
+      if (app_->MidiOut()->Messages().size() == seen) return;
+    }
+    QFAIL("the run goes on sending");
+  }
+
   std::vector<std::string> Takes() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
@@ -130,6 +171,17 @@
     QVERIFY(Panel()->RecordButton->isEnabled());
     Window()->Stop1Click();
     QVERIFY(!Panel()->PanicButton->isEnabled());
+    QVERIFY(!Panel()->RecordButton->isEnabled());
+  }
+
+  // The tuner alone sends nothing, so its run has nothing to silence and nothing to record.
+  void aRunThatOnlyTunesLeavesTheButtonsOff() {
+    Settings settings;
+    settings.tunerOnly = true;
+    StartRun(settings);
+    QVERIFY(Window()->Running());
+    QVERIFY(!Panel()->PanicButton->isEnabled());
+    QVERIFY(!Panel()->RecordButton->isEnabled());
   }
 
   // Panic: the all-notes-off set on each of the 16 channels, after the note that sounds, while
@@ -226,6 +278,64 @@
     QVERIFY(!Panel()->Recording());
     const std::vector<testing::FileNote> notes = TakeNotes(Panel()->TakeResult());
     QVERIFY2(!notes.empty(), qPrintable(Panel()->TakeResult()));
+
+    // All that was sent, in its order; after it at most the Note Offs the take's end adds.
+    const std::vector<testing::FileNote> sent = NotesOf(app_->MidiOut()->Messages());
+    const auto differ =
+        std::mismatch(sent.begin(), sent.end(), notes.begin(), notes.end(), SameNote);
+    QVERIFY(differ.first == sent.end());
+    QVERIFY(std::none_of(differ.second, notes.end(),
+                         [](const testing::FileNote& n) { return n.on; }));
+  }
+
+  // Each take holds only what was sent while it was recorded: the first has the run's first
+  // notes, the second its last ones, and no Note On is in both.
+  void twoTakesShareNoNote() {
+    StartRun();
+    Panel()->RecordButton->click();
+    QVERIFY(Panel()->Recording());
+    PlayANote();
+    WaitUntilQuiet();
+    Panel()->RecordButton->click();
+    const std::vector<testing::FileNote> first = NoteOnsOf(TakeNotes(Panel()->TakeResult()));
+    QVERIFY2(!first.empty(), qPrintable(Panel()->TakeResult()));
+
+    Panel()->RecordButton->click();
+    QVERIFY(Panel()->Recording());
+    PlayANote(329.63);
+    Window()->Stop1Click();
+    const std::vector<testing::FileNote> second = NoteOnsOf(TakeNotes(Panel()->TakeResult()));
+    QVERIFY2(!second.empty(), qPrintable(Panel()->TakeResult()));
+
+    const std::vector<testing::FileNote> sent = NoteOnsOf(NotesOf(app_->MidiOut()->Messages()));
+    QVERIFY(first.size() + second.size() <= sent.size());
+    QVERIFY(std::equal(first.begin(), first.end(), sent.begin(), SameNote));
+    QVERIFY(std::equal(second.rbegin(), second.rend(), sent.rbegin(), SameNote));
+  }
+
+  // A take keeps time, a tick for each millisecond: the pause between two notes is in it, and
+  // no note comes later than the recording lasted.
+  void aTakeKeepsThePauseBetweenNotes() {
+    StartRun();
+    const auto begun = std::chrono::steady_clock::now();
+    Panel()->RecordButton->click();
+    QVERIFY(Panel()->Recording());
+    PlayANote();
+    const auto pauseBegun = std::chrono::steady_clock::now();
+    WaitUntilQuiet();
+    const auto pauseEnded = std::chrono::steady_clock::now();
+    PlayANote(329.63);
+    WaitUntilQuiet();
+    Panel()->RecordButton->click();
+    const auto ended = std::chrono::steady_clock::now();
+
+    const std::vector<testing::FileNote> notes = NoteOnsOf(TakeNotes(Panel()->TakeResult()));
+    QVERIFY2(notes.size() >= 2, qPrintable(Panel()->TakeResult()));
+    // The output's thread may stamp a message a little after it was seen here.
+    const double slack = 100;
+    QVERIFY(notes.back().ticks - notes.front().ticks >=
+            Milliseconds(pauseEnded - pauseBegun) - slack);
+    QVERIFY(notes.back().ticks <= Milliseconds(ended - begun) + 1);
   }
 
   // A folder gone since it was chosen: one line, no take, the run goes on.
